The fast-lap restore test wants to see the lap as it stands when the second progress text appears, but the lap it keeps can still change while the restore continues. Section times that arrive late would therefore pass as early ones. The kept lap should stay as it was at that moment, and the test should also confirm that the fast lap's crossing time is not there yet.

The callback assigns the car's FastLapTimes to the local fastLap when shown is 2, and its comment says that this copy protects the test from later changes. That holds for the plain fields of TLapTimes, but not for Sections and Crossings. Both are DynArray members, and copies of a DynArray share one storage, so an element written through one copy is seen through the other. The expectations on fastLap run after restore() has returned, and by then they may be reading elements that the restore wrote long after the callback.

Suppose a faulty restore has three zeroed sections in the fast lap at the second text and writes 31000 into element 1 in place during the section phase. With the plain assignment, fastLap.Sections[1].SectionTime reads 31000 at the end and the test passes, although the time was 0 at the moment that matters. With separate storage the same expectation reads 0 and fails. For a restore that has the 31000 in place by the second text, both ways read 31000. The length in lapsAfterCars does not have this problem, because it is a plain number taken inside the callback.

I use DynArray::copy() for the two lists, since it creates an independent array. Changing the sharing rule of DynArray is out of the question, because the model relies on it. Moving the expectations into the callback would also avoid the sharing, but an ASSERT there would only leave the callback, and the checks would be silently lost if the second text never came. Keeping the lap and checking it afterwards still fails in that case, because fastLap then has no sections. The copying goes into a small function above the tests, so that its comment can explain why an ordinary assignment is not enough. TSectionTimes and TCrossingInfo hold no nested DynArray, so one level of copying is sufficient. The telemetry reference of the lap is not copied separately, but no expectation here reads it.

Once the kept lap is independent, it can also support the second half of the test's claim, that the crossings come later. At present only the restored lap is checked for the crossing time of 750000, so a restore that read it too early would go unnoticed. I do not want to fix how many crossing entries the lap has at the second text, because an empty list and a list of blank entries are both reasonable. The loop therefore only requires that no entry holds 750000, and it accepts an empty list.

Finally, the test should pin down the independence itself. sharesWith tells whether two arrays use the same storage, so I expect it to be false for the sections of the kept and the restored lap. If someone later goes back to a plain assignment, and the restore does not happen to give the car new storage, that expectation fails with a clear message. The existing expectations on both laps keep their values.

@@ -37,6 +37,16 @@
         RestoreTest::TearDown();
     }
 };
+
+// A lap as it stands at the call. Copies of a DynArray share their elements, so a plain copy of the
+// lap would go on showing what is written into the sections and crossings of the car's lap later.
+TLapTimes lapAsOfNow(const TLapTimes &lap)
+{
+    TLapTimes result = lap;
+    result.Sections = lap.Sections.copy();
+    result.Crossings = lap.Crossings.copy();
+    return result;
+}
 
 TEST_F(CompetitorRestore, NamesComeFromTheFullNameTheNameColumnsAndTheShortName)
 {
@@ -168,12 +178,12 @@
     // The second text opens the section phase: until then only the fast lap's rows can have been read.
     TLapTimes fastLap;
     qsizetype lapsAfterCars = 0;
-    // The callback runs in the middle of restore(), so it copies the lap instead of keeping a
-    // reference: the restore goes on changing the car afterwards. It captures locals of this test
-    // and must not be called once the test has returned.
+    // The callback runs in the middle of restore(), so it takes a lap with lists of its own: the
+    // restore goes on changing the car afterwards, and the checks below must not see that. It
+    // captures locals of this test and must not be called once the test has returned.
     m_progress.onShow = [&](int shown) {
         if (shown == 2) {
-            fastLap = car(QStringLiteral("7")).FastLapTimes;
+            fastLap = lapAsOfNow(car(QStringLiteral("7")).FastLapTimes);
             lapsAfterCars = car(QStringLiteral("7")).LapList.size();
         }
     };
@@ -185,8 +195,13 @@
     // S1 was timed in lap 11 alone, so its slot in the fast lap stays zero instead of taking the
     // 29000.
     EXPECT_EQ(fastLap.Sections[0].SectionTime, 0);
+    // The early lap may have room for its crossings or none at all, but the time of the crossing in
+    // lap 12 must not be in it yet.
+    for (const TCrossingInfo &early : fastLap.Crossings)
+        EXPECT_NE(early.ElapsedTime, 750000) << "the crossings are read after the second text";
     // The crossings come with the car's other crossings: the restored fast lap holds its own.
     const TLapTimes &restored = car(QStringLiteral("7")).FastLapTimes;
+    EXPECT_FALSE(fastLap.Sections.sharesWith(restored.Sections)) << "the early lap has to be independent";
     ASSERT_EQ(restored.Crossings.size(), 3);
     EXPECT_EQ(restored.Crossings[1].ElapsedTime, 750000);
     EXPECT_EQ(restored.Sections[1].SectionTime, 31000);
